The digest benchmark always hashes one fixed input of about 256 MB. That is slow for a quick check and too small to show how throughput holds up on large files. Let the user choose the size with `--input_megabytes=N`, where a megabyte is 1,000,000 bytes, and keep 256 as the default. Refuse a value that is not a usable whole number of at least 1, and stop with a message if the input cannot be written in full. The input should also hold exactly the number of bytes that the BENCH line reports, because today it holds slightly more.

The input size is fixed at compile time: `totalBytes` is 256,000,000, and both `makeInput` and the final `BENCH` line use it. Trying another size means rebuilding the benchmark. A smaller input is useful for a quick check that everything runs, and a larger one shows whether the throughput still holds. A command-line option fits here because `main` already passes `argc` and `argv` to the benchmark library.

The present code also has an inaccuracy that a variable size would make worse. `makeInput` writes whole blocks of 1,048,576 bytes until `totalBytes` is reached, so the default file is 245 blocks, or 256,901,120 bytes. The summary still divides 256 megabytes by the time and prints `bytes=256000000`. If `digestFile` takes 0.25 s, the line shows 1024 MB/s, although the bytes actually hashed amount to about 1028 MB/s. The speedup is unaffected, because it divides two times for the same file.

At 256 MB that error is about 0.35 percent, but it grows as the input shrinks. With the same rounding, a request for 10 megabytes would write 10 blocks, or 10,485,760 bytes, nearly 5 percent more than reported. I therefore cut the last block with `std::min`, so the file has exactly the requested length. For 10 megabytes that gives nine whole blocks and a piece of 562,816 bytes; for the default it gives 244 whole blocks and 147,456 bytes. The alternative is to report the rounded size, but then the user asks for one number and reads another. The cost of my choice is that the default file becomes 901,120 bytes shorter, so absolute times may drop very slightly.

The fixed seed stays, and each block is still filled completely before it is written, even when only part of it is used. The same size therefore gives the same bytes on every run, and a small input is the beginning of a larger one. Results at different sizes then differ in length and not in the kind of data.

Parsing has to come after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Today it runs after the input has been written, so I move it to the top of `main`. The size is then known before any file exists, and a bad value is refused without creating a scratch folder. I name the option with underscores and an equals sign, in the form of the library's own flags. Arguments that neither side knows are ignored today, and I leave that alone, since a script may pass some.

For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That refuses an empty value, `-5`, `12.5` and `64MB`, and it reports anything above 4,294,967,295 as out of range. The largest accepted value times 1,000,000 fits easily in a 64-bit `std::size_t`, so the multiplication needs no separate overflow check. Zero is refused as well, because a throughput over no bytes means nothing. If the option appears twice, the last one counts, provided that both values are valid.

A freely chosen size can also exceed the space in the temporary folder. The present loop never looks at the stream state, so a failed write would leave a short file and the summary would claim bytes that were never hashed. I let the loop end when `out` fails and compare the finished file's size with the request in `main`. The check belongs there because the stream is closed by the time `makeInput` returns, so a failure while flushing is caught too. Returning 1 from `main` also lets `Scratch` remove its folder, which an uncaught exception does not guarantee when a large partial file is lying in it.

The fields of the `BENCH` line keep their names, order and format, because something that collects results probably reads them. One caveat concerns interpretation: the `openssl` timing includes starting a process, so at a very small size that start weighs more and the speedup flatters our side. The default remains the figure to quote, and small sizes mainly serve as a quick check.

There is little to pin down in an automated test, but a few runs settle the behaviour. Without the option, the line must still end in `bytes=256000000`, now with an input file of that length. `--input_megabytes=10` must end in `bytes=10000000`. `--input_megabytes=0` and `--input_megabytes=64MB` must print the message and return 1 before any benchmark starts.

@@ -1,5 +1,5 @@
-// SHA-256 of 256 MB: our digestFile against `openssl dgst -sha256` on the same file; the digest of
-// the mapped file is shown beside them.
+// SHA-256 of 256 MB, or of N MB with --input_megabytes=N: our digestFile against
+// `openssl dgst -sha256` on the same file; the digest of the mapped file is shown beside them.
 
 #include "common/MappedFile.h"
 #include "common/Peer.h"
@@ -8,28 +8,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace quorvane;
 
-constexpr std::size_t totalBytes = 256u * 1000u * 1000u;
+constexpr std::size_t bytesPerMegabyte = 1000u * 1000u;
 
-// The fixed seed gives the same bytes on every run. Whole blocks of 1,048,576 bytes are written
-// until totalBytes is reached, so the count rounds up: 256,000,000 / 1,048,576 is 244.1, which
-// makes 245 blocks.
-fs::path makeInput(const fs::path& folder) {
+// The input's size in bytes: 256 MB unless --input_megabytes=N gives another; the last one counts.
+// Nothing when N is not a whole number from 1 to 4,294,967,295.
+std::optional<std::size_t> inputBytes(int argc, char** argv) {
+    constexpr std::string_view option = "--input_megabytes=";
+    std::uint32_t megabytes = 256;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, megabytes);
+        if (error != std::errc{} || stop != end || megabytes == 0) return std::nullopt;
+    }
+    return megabytes * bytesPerMegabyte;
+}
+
+// The fixed seed gives the same bytes on every run. Blocks of 1,048,576 bytes are written, the last
+// one cut so that the file holds exactly `size` bytes. Stops early when a write fails: the caller
+// checks the file's size.
+fs::path makeInput(const fs::path& folder, std::size_t size) {
     const fs::path path = folder / "input.bin";
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> block(1 << 17);
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < totalBytes; written += block.size() * 8) {
+    for (std::size_t written = 0; out && written < size;) {
         for (auto& word : block) word = random();
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+        const std::size_t count = std::min(block.size() * 8, size - written);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+        written += count;
     }
     return path;
 }
@@ -50,9 +71,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the others for inputBytes.
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::size_t> totalBytes = inputBytes(argc, argv);
+    if (!totalBytes) {
+        std::fprintf(stderr, "--input_megabytes needs a whole number from 1 to 4294967295\n");
+        return 1;
+    }
     bench::Scratch scratch;
-    input = makeInput(scratch.path);
-    benchmark::Initialize(&argc, argv);
+    input = makeInput(scratch.path, *totalBytes);
+    std::error_code failure;
+    if (fs::file_size(input, failure) != *totalBytes) {
+        std::fprintf(stderr, "cannot write an input of %zu bytes\n", *totalBytes);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     // Same bytes, same run: the best of five for each side, ours including the mapping.
@@ -71,10 +103,10 @@
     });
     const double ours =
         bench::best(5, [&] { return bench::seconds([&] { benchmark::DoNotOptimize(digestFile(input)); }); });
-    const double megabytes = static_cast<double>(totalBytes) / 1e6;
+    const double megabytes = static_cast<double>(*totalBytes) / 1e6;
     // The speedup divides times, peer by ours, so above 1 means digestFile was faster: 0.50 s
     // against 0.25 s prints 2.00.
     std::printf("BENCH digest speedup=%.2f ours=%.0fMB/s openssl=%.0fMB/s mapped=%.0fMB/s bytes=%zu\n", peer / ours,
-                megabytes / ours, megabytes / peer, megabytes / mapped, totalBytes);
+                megabytes / ours, megabytes / peer, megabytes / mapped, *totalBytes);
     return 0;
 }
